Four window layer tests (control characters, physical keys, activation, and native moves and sizes) read the recorded messages by position, even when the preceding check on the drained messages has just failed. If the layer delivers too few messages, these reads run past the end of the log. The run can then crash or compare garbage instead of reporting what went missing. A missing message should show up as an ordinary test failure that says which position was empty and how many messages arrived. The rest of the test should still run, and every existing expectation should stay.

The four tests share one pattern. They compare the result of `Drain()` with an expected list through `EXPECT_EQ`, then look at individual records with `Log()[0]`, `Log()[1]` and so on to check `WParam` or `LParam`. `EXPECT_EQ` is non-fatal, so when the list is wrong the test carries on into the indexed reads. `Log()` gives a `std::vector`, and its `operator[]` does no bounds checking. A short log therefore means undefined behaviour at exactly the moment when the test should be explaining a regression.

Take the activation test as the first example. Suppose the layer stops reporting the loss of focus, so that the window procedure receives only `WM_ACTIVATEAPP` and `WM_ACTIVATE`. The `Drain()` comparison fails as it should. Then `Log()[2].WParam` and `Log()[3].WParam` read past a vector of size 2. Those reads may crash the binary and take the remaining tests with it, or they may yield whatever the memory holds. Both expected values there are zero, so leftover zeros would even look like correct results.

The simplest cure would be to turn the `EXPECT_EQ` on `Drain()` into `ASSERT_EQ`. I don't want that, for two reasons. First, a fatal assertion leaves the test body at once. In the physical keys test that skips `PlatFakeUnplugAllPads()`, and in the moves and sizes test it skips the checks on the window rectangle, which do not depend on the log at all. Second, `Drain()` returns what was taken off the queue, while the log holds what the procedure received. A message can be taken and still not reach the procedure, for instance when its window is already gone, so a matching drained list does not strictly prove that the log is long enough.

The real precondition is that the log has a record at the index being read, so that is where I put the check. A small fixture helper, `Logged(index)`, compares the index with `Log().size()`. When the record exists, it returns a copy of it. Otherwise it calls `ADD_FAILURE()` with the index and the number of messages received, and returns a zeroed `Seen`. `ADD_FAILURE()` is non-fatal, which lets a function with a return value use it and lets the test body continue.

With the same activation example, `Logged(0)` and `Logged(1)` return the two real records. `Logged(2)` fails the test with "no message at index 2: the procedure received 2", and `Logged(3)` does the same for index 3. The comparison with `WA_INACTIVE` then passes, because the returned `WParam` is 0 and `WA_INACTIVE` is 0 too. That is harmless, since the helper has already recorded the failure. This is also why the helper has to report the gap itself and cannot just return a default record.

The physical keys test gives a second case. If keypad Enter produced no messages, the log would hold two records, the `Z` key down and the `Z` key up. `Logged(1).WParam` would be 0x5A where `VK_RETURN`, 0x0D, is expected, which is an honest mismatch. Today `Log()[3]` is out of range in that situation. With the helper, index 3 is reported as missing, its zero `WParam` fails against `'Z'` as well, and the pads are still unplugged afterwards.

A few details matter. Returning by value means that no reference into the vector outlives the call, and `Seen` is only three integers, so the copy costs nothing worth noting. A very short log produces one report per missing read, which is a little noisy but tells the reader exactly which expectations had no message behind them. The bound is `index >= Log().size()`, so the last valid record is still returned and the first position past it is refused.

On a passing run nothing changes: each index exists, the helper returns the same record as before, and the expected values are untouched. No extra test is needed for the helper, because its failing branch only runs when a test is already broken. Other tests that index the log probably assert its size first, so I leave them alone.

@@ -75,6 +75,16 @@
     }
     return taken;
   }
+  // The message the procedure received at that position in the log. A position past the end fails
+  // the test and gives a zeroed record, so the checks after it still run without reading outside
+  // the log.
+  static Seen Logged(size_t index) {
+    if (index >= Log().size()) {
+      ADD_FAILURE() << "no message at index " << index << ": the procedure received " << Log().size();
+      return Seen{};
+    }
+    return Log()[index];
+  }
   PlatWindow window_ = nullptr;
 };
 
@@ -196,11 +206,11 @@
   PlatFakeQueueEvent(PlatNativeEventKind::KeyDown, 0x1FF);  // no such key: dropped
   // The only WM_CHAR in this sequence follows Enter's key down; a letter's key down yields none.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYUP}));
-  EXPECT_EQ(Log()[0].WParam, uintptr_t(VK_RETURN));
-  EXPECT_EQ(Log()[1].WParam, 0x0Du);
-  EXPECT_EQ(Log()[2].WParam, uintptr_t('A'));
+  EXPECT_EQ(Logged(0).WParam, uintptr_t(VK_RETURN));
+  EXPECT_EQ(Logged(1).WParam, 0x0Du);
+  EXPECT_EQ(Logged(2).WParam, uintptr_t('A'));
   // The third argument 1 on 'A' sets bit 30 of lParam.
-  EXPECT_NE(Log()[2].LParam & (1 << 30), 0);  // a repeat
+  EXPECT_NE(Logged(2).LParam & (1 << 30), 0);  // a repeat
 }
 
 TEST_F(WindowLayerTest, PhysicalKeysReachTheWindowAsTheirVirtualKeys) {
@@ -216,9 +226,9 @@
   PlatFakeQueueMouseButton(3, 1);
   // Keypad Enter reaches the window as VK_RETURN and gets a WM_CHAR; the Z key down does not.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_EQ(Log()[0].WParam, uintptr_t('Z'));
-  EXPECT_EQ(Log()[1].WParam, uintptr_t(VK_RETURN));
-  EXPECT_EQ(Log()[3].WParam, uintptr_t('Z'));
+  EXPECT_EQ(Logged(0).WParam, uintptr_t('Z'));
+  EXPECT_EQ(Logged(1).WParam, uintptr_t(VK_RETURN));
+  EXPECT_EQ(Logged(3).WParam, uintptr_t('Z'));
   // Pads the test plugged are unplugged before it ends.
   PlatFakeUnplugAllPads();
 }
@@ -241,10 +251,10 @@
   // Gaining focus tells the application before the window; losing it tells the window first, so
   // the order reverses.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[0].WParam, 1u);
-  EXPECT_EQ(Log()[1].WParam, WA_ACTIVE);
-  EXPECT_EQ(Log()[2].WParam, WA_INACTIVE);
-  EXPECT_EQ(Log()[3].WParam, 0u);
+  EXPECT_EQ(Logged(0).WParam, 1u);
+  EXPECT_EQ(Logged(1).WParam, WA_ACTIVE);
+  EXPECT_EQ(Logged(2).WParam, WA_INACTIVE);
+  EXPECT_EQ(Logged(3).WParam, 0u);
 }
 
 TEST_F(WindowLayerTest, NativeMovesAndSizesAreToldWhenTheyChangeSomething) {
@@ -256,10 +266,10 @@
   // A single WM_PAINT follows both sizes, behind everything else queued.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_MOVE, WM_SIZE, WM_SIZE, WM_PAINT}));
   // The move packs x and y as signed 16-bit halves of lParam, so -5 reads back negative.
-  EXPECT_EQ(PlatSignedLowWord(Log()[0].LParam), -5);
-  EXPECT_EQ(PlatSignedHighWord(Log()[0].LParam), 7);
-  EXPECT_EQ(Log()[1].WParam, SIZE_RESTORED);
-  EXPECT_EQ(Log()[2].WParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(PlatSignedLowWord(Logged(0).LParam), -5);
+  EXPECT_EQ(PlatSignedHighWord(Logged(0).LParam), 7);
+  EXPECT_EQ(Logged(1).WParam, SIZE_RESTORED);
+  EXPECT_EQ(Logged(2).WParam, SIZE_MAXIMIZED);
   PlatRect r;
   PlatGetWindowRect(window_, &r);
   EXPECT_EQ(r.Left, -5);
